On the Ortho page, centring and saving each cover only half of what users need. The button that centres on the current frame always moves both planes, so bringing back a left plane that has been dragged away also throws away the placement of the right one. Saving works one side at a time, so a matching pair takes two dialogs and has to be joined elsewhere. Please let users centre the left or right plane alone, and save both reslices side by side, unscaled, in one image file. If either has no image, save nothing and say so. The existing buttons must keep working as they do.

The page has two actions that are split in opposite ways. OnOrthoCentreFrame loops over kPlanes and calls locate_to_current_frame(true) on each plane, so centring always affects both. OnOrthoSaveLeft and OnOrthoSaveRight each open save_image_dialog with a plane_saver for one plane, so saving always affects one. Neither action offers the other choice.

The centring case costs the user work. Say the left plane has been dragged far off with its Translate grid, while the right plane has been placed carefully on a feature. Today one press of the centre button brings the left plane back and also recentres the right one, because passing true means that a plane which already has a centre is moved too. The grids address one plane each, so it is odd that undoing what they do cannot.

The saving case is mostly inconvenience, but it also loses information. Two files saved through two dialogs do not record how the two images stand beside each other. If the planes have different image sizes, whoever joins the files has to work out the vertical alignment. The page knows both images and can do this exactly.

For centring I add a row to the two-column grid, directly below the Offset labels, with one button for each side. That puts each button in the column of the controls that move the same plane. The existing button for both planes keeps its text, its id and its effect. The new buttons and the old handler share one small function, centre_on_frame, so the meaning of the true argument is explained in one place and the three buttons cannot drift apart.

The new buttons bind their own lambdas instead of using new command ids and handler methods. The existing handlers are public members named by the class declaration, so following that pattern would mean changing the class declaration and the shared ids. A lambda bound to the button needs neither. The centring lambda captures only the plane number, and the saving lambda captures the page, which is the parent of the button and therefore outlives it.

For saving I considered asking for one name and writing two files with a suffix for each side. I reject that because the dialog returns one path, and any question it asks about overwriting can only concern that path. The two derived names would need a check of their own, and the user would find files whose names were never typed. One picture written to exactly the chosen path avoids this, and it is also what someone comparing the two reslices wants to see.

The picture is built from get_image() of each builder, which gives one grey byte per pixel with row 0 first, or null when the image is not valid. All shared planes use the same pixel size, taken from the horizontal scale of the frames, so the two images can stand side by side without scaling. I put the left plane on the left, leave a gap of 8 pixels, and centre the shorter image vertically against the taller one. Because a plane's centre lies at the middle of its image, this keeps the two centres level to within a pixel.

A concrete case shows the arithmetic. With a left image of 512 by 512 and a right image of 400 by 300, the picture is 512 + 8 + 400 = 920 pixels wide and 512 high. The left image starts at column 0 and row 0. The right image starts at column 520 and at row (512 - 300) / 2 = 106. Under the present code the same two planes can only give two separate files, one of 512 by 512 and one of 400 by 300.

The centring example is just as direct. If plane 2 has been dragged away and plane 1 is where the user wants it, the present button calls locate_to_current_frame(true) on plane 1 and then on plane 2. The new left button makes that call on plane 2 alone, so plane 1 keeps its centre. The new right button does the same for plane 1. Pressing the old button still calls plane 1 first and then plane 2.

Some cases need care when saving the pair. A plane may have no builder, or its builder may have no valid image. In either case pair_image returns a wxImage that is not Ok, and save_pair logs an error and writes nothing, because half a pair under a name chosen for both would mislead. The same test also catches a picture that could not be allocated. If SaveFile itself fails, the error names the path. As in plane_saver, the builders are looked up only when the dialog delivers its result, so no builder pointer is held while the dialog is open.

A new wxImage starts out black, and a pixel value of 0 means no data in a reslice, so the gap and the margins need no painting of their own. For JPEG I set the quality to 95, which is the quality used when a single reslice is saved, so the combined file does not look worse than the separate ones. The image handlers for the offered types are probably registered at start-up already, since single reslices are saved in the same types.

The numbers 2 and 1 stand for left and right in the grids, in update() and in the save handlers. The new code would repeat them in several more places, and confusing them would swap the sides of the saved picture without any error. I therefore name them kLeftPlane and kRightPlane and use the names where a side is meant. kPlanes becomes {kRightPlane, kLeftPlane}, which has the same values in the same order, and update() still turns plane 2 before plane 1.

The comment at the top has to change as well. It says that the position grids and the save buttons address one plane each, which stops being the whole truth once a save button covers both planes. I reword it to say which controls work on one side and which work on the pair. The comment about passing true moves to centre_on_frame, where it applies to each button that centres.

A test should place both planes away from the frame, press the left button and check that plane 2 moves while the centre of plane 1 is unchanged, and then do the same for the right. For the saved pair it should use planes of different sizes and check the picture's width and height, a known pixel of each image at its shifted position, and black in the gap. A last case should invalidate one plane and check that no file appears. The existing buttons deserve a check that they still act on the same planes as before.

@@ -3,8 +3,9 @@
  * the user's value in model_ and then write it to both planes or to a resource. Changes made
  * elsewhere come in through update(), registered with procs_, which refreshes the model first and
  * the controls after it. The controls exist only once build_controls() has run, so code that may
- * run sooner shows the model through show_model_if_built(). The position grids and the save
- * buttons address one plane each.
+ * run sooner shows the model through show_model_if_built(). The position grids address one plane
+ * each. Centring and saving are offered for the left plane, for the right plane and for both; the
+ * images of both are saved side by side in one file.
  */
 #include "visual/ortho_page.h"
 
@@ -13,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -29,9 +32,16 @@
 
 namespace {
 
+// The plane that each side of the page moves, centres and saves.
+constexpr int kLeftPlane = 2;
+constexpr int kRightPlane = 1;
+
 // The right plane first, then the left one: every shared setting goes to
 // both in this order.
-constexpr int kPlanes[2] = {1, 2};
+constexpr int kPlanes[2] = {kRightPlane, kLeftPlane};
+
+// Pixels between the two images of a saved pair.
+constexpr int kPairGap = 8;
 
 
 // The callback carries only the plane number and looks the builder up when it is called, so it
@@ -41,6 +51,59 @@
   return [k](const wxString& path, wxBitmapType type) {
     if (reslice_internals* b = reslice_builder_of(k)) b->reslice_file_name_chosen(path, type);
   };
+}
+
+// Passes true where update() passes false, so a plane that already has a centre is centred on the
+// frame too.
+void centre_on_frame(int k) { reslice_plane(k).locate_to_current_frame(true); }
+
+// A button that centres plane k alone.
+wxButton* new_centre_button(wxWindow* page, const wxString& label, int k) {
+  auto* button = new wxButton(page, wxID_ANY, label);
+  button->Bind(wxEVT_BUTTON, [k](wxCommandEvent&) { centre_on_frame(k); });
+  return button;
+}
+
+// The images of both planes in one picture, left beside right as on the page; not Ok when either
+// plane has no valid image. The shared planes have one pixel size, so neither image is scaled. The
+// shorter one is centred against the taller, which keeps the centres of the planes level.
+wxImage pair_image() {
+  const int planes[2] = {kLeftPlane, kRightPlane};
+  const uint8_t* grey[2];
+  wxSize size[2];
+  for (int i = 0; i < 2; ++i) {
+    reslice_internals* b = reslice_builder_of(planes[i]);
+    grey[i] = b ? b->get_image() : nullptr;
+    if (!grey[i]) return wxImage();
+    size[i] = wxSize(b->plane()->width, b->plane()->height);
+  }
+  // A new image is black, as pixels without data are, so the gap and the margins stay as made.
+  wxImage pair(size[0].x + kPairGap + size[1].x, std::max(size[0].y, size[1].y));
+  if (!pair.IsOk()) return pair;
+  int left = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int top = (pair.GetHeight() - size[i].y) / 2;
+    for (int y = 0; y < size[i].y; ++y) {
+      const uint8_t* from = grey[i] + static_cast<size_t>(y) * size[i].x;
+      unsigned char* to = pair.GetData() + 3 * (static_cast<size_t>(top + y) * pair.GetWidth() + left);
+      for (int x = 0; x < size[i].x; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+    }
+    left += size[i].x + kPairGap;
+  }
+  return pair;
+}
+
+// Saves both images as one file, or nothing when one of them is missing. Like plane_saver() it
+// looks the builders up only when the name has been chosen.
+void save_pair(const wxString& path, wxBitmapType type) {
+  wxImage pair = pair_image();
+  if (!pair.IsOk()) {
+    wxLogError(L"The left and right reslices are not both available, so nothing was saved.");
+    return;
+  }
+  // The JPEG quality of a single saved reslice; the other types ignore it.
+  pair.SetOption(wxIMAGE_OPTION_QUALITY, 95);
+  if (!pair.SaveFile(path, type)) wxLogError(L"The reslices could not be saved as %s.", path);
 }
 
 }  // namespace
@@ -65,18 +128,23 @@
   // The sizer has two columns and fills row by row, so each left control is added just before its
   // right partner. The left ones are made for plane 2, the right ones for plane 1.
   auto* grid = new wxFlexGridSizer(2, 0, 0);
-  move_left = new trackgrid(2, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackgrid");
-  move_right = new trackgrid(1, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackgrid");
+  move_left = new trackgrid(kLeftPlane, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackgrid");
+  move_right = new trackgrid(kRightPlane, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit), 0, "trackgrid");
   grid->Add(move_left, 0, centred, 5);
   grid->Add(move_right, 0, centred, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Translate left"), 0, centred, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Translate right"), 0, centred, 5);
-  offset_left = new trackzgrid(2, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit / 5), 0, "trackzgrid");
-  offset_right = new trackzgrid(1, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit / 5), 0, "trackzgrid");
+  offset_left =
+      new trackzgrid(kLeftPlane, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit / 5), 0, "trackzgrid");
+  offset_right =
+      new trackzgrid(kRightPlane, this, wxID_ANY, wxDefaultPosition, wxSize(unit, unit / 5), 0, "trackzgrid");
   grid->Add(offset_left, 0, centred, 5);
   grid->Add(offset_right, 0, centred, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Offset left"), 0, centred, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, L"Offset right"), 0, centred, 5);
+  // Each of these brings back the plane that the grids above it move and leaves the other alone.
+  grid->Add(new_centre_button(this, L" Centre left ", kLeftPlane), 0, centred, 5);
+  grid->Add(new_centre_button(this, L" Centre right ", kRightPlane), 0, centred, 5);
   sizer_->Add(grid, 0, centred, 5);
 
   // Assigns only the reslice_display_controls part of the page: the controls the helper made
@@ -98,6 +166,11 @@
   saves->Add(new wxButton(this, ID_ORTHO_SAVE_LEFT, L" Save left"), 0, wxALL, 5);
   saves->Add(new wxButton(this, ID_ORTHO_SAVE_RIGHT, L" Save right"), 0, wxALL, 5);
   sizer_->Add(saves, 0, centred, 5);
+  auto* save_both = new wxButton(this, wxID_ANY, L" Save both in one image ");
+  save_both->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    save_image_dialog(this, L"Save left and right reslices as", save_pair);
+  });
+  sizer_->Add(save_both, 0, centred, 5);
   // The model may have changed before the controls existed, so they are filled from it before the
   // page is fitted to its contents.
   show_model();
@@ -107,8 +180,8 @@
 void ortho_page::update() {
   // The planes turn to the current frame; a defined plane keeps its centre.
   if (resource_table->RES_BUF_FRAMES->changed_in_flush()) {
-    reslice_plane(2).locate_to_current_frame(false);
-    reslice_plane(1).locate_to_current_frame(false);
+    reslice_plane(kLeftPlane).locate_to_current_frame(false);
+    reslice_plane(kRightPlane).locate_to_current_frame(false);
   }
   // Plane 1 comes first in the list, and the model reads the slab thickness from the first plane;
   // values that have to change go to both.
@@ -167,13 +240,14 @@
 }
 
 void ortho_page::OnOrthoCentreFrame(wxCommandEvent&) {
-  // Passes true where update() passes false, so a plane that already has a centre is centred on
-  // the frame too.
-  for (int k : kPlanes) reslice_plane(k).locate_to_current_frame(true);
-}
-
-void ortho_page::OnOrthoSaveLeft(wxCommandEvent&) { save_image_dialog(this, L"Save left reslice as", plane_saver(2)); }
+  // Both planes; the buttons below the grids centre one plane each.
+  for (int k : kPlanes) centre_on_frame(k);
+}
+
+void ortho_page::OnOrthoSaveLeft(wxCommandEvent&) {
+  save_image_dialog(this, L"Save left reslice as", plane_saver(kLeftPlane));
+}
 
 void ortho_page::OnOrthoSaveRight(wxCommandEvent&) {
-  save_image_dialog(this, L"Save right reslice as", plane_saver(1));
-}
+  save_image_dialog(this, L"Save right reslice as", plane_saver(kRightPlane));
+}
